A bundle lookup by function address gives no clue to how it reached its answer. A null result can mean that no loaded image holds the address, that the image path is too long or cannot be resolved, that a folder is gone, or that no bundle surrounds the image. When a bundle is returned, nothing says why it was chosen over another around it. Someone debugging an external needs that explanation. Setting the environment variable KIV_TRACE_BUNDLE should have lookups explained on stderr. Unset, empty or "0" must stay quiet, and lookup results must not change.

GetCurrentlyExecutingBundleOfFunction has several ways to return null, and all of them look the same from outside. The address may be null or belong to no loaded image, the image name may fail to resolve, the path may exceed kMaxImagePath, the folder before "Contents" may not exist, there may be no "Contents" component, or the nothrow allocation in make_bundle may fail. A caller gets a null pointer in each case and has to guess.

A successful lookup is silent too. The loop walks outward and returns early when an identifier matches the application's own, ignoring case; otherwise it falls back to the innermost bundle it passed. If somebody mistypes the application's identifier in its Info.plist, the lookup for code in a bundle nested inside it quietly settles on the innermost folder instead. The result is a valid bundle, so nothing suggests that the match failed, or what was compared with what.

The information exists at the moment each decision is taken and is then thrown away. The check on realpath looks only at success and drops errno. is_folder receives a std::error_code and ignores it. The test on the path joins "empty" and "too long" in one condition, although the first is a failure to find the image and the second is a limit of this code. So the explanation has to be produced at these points, because the final pointer can't carry it.

I want the output to be opt-in. A null result is a documented, ordinary answer for code that lies in no bundle, so printing a warning by default would put noise on stderr for programs that work correctly. An environment variable suits this, because the person who debugs an external can set it without rebuilding anything. I call it KIV_TRACE_BUNDLE, and treat an unset variable, an empty value and "0" as off.

An alternative is to report the reason through the interface, as an error code or a last-error function. That would need a new declaration in the public header and would only help callers that are changed to ask for it. It also fits badly with the successful case, where the interesting part is the sequence of bundles passed over and not a single code. Text on stderr covers both outcomes and leaves the exported functions as they are.

The setting is read once, into a function-local static, whose initialization is thread-safe. Calling getenv on every lookup would let a process switch tracing on halfway, but getenv can race with another thread that calls setenv, and a host that loads externals probably has several threads. The price is that the variable has to be set before the first lookup, which is how such a variable is normally used.

Each message is one line with a fixed prefix, written by a small printf-style helper with the format attribute, so that the compiler checks the arguments. The prefix, the text and the newline are separate stdio calls, so the helper holds the stderr lock around them with flockfile. Without the lock, two threads doing lookups at once could mix their text within a line. Lines of different lookups can still alternate, which is why the first and last messages of most lookups carry the address.

In image_path, errno must be read straight after realpath fails, before anything else can overwrite it. I turn it into text with std::generic_category().message, since <system_error> is already included. The two outcomes after that failure deserve different messages: a name that is not absolute ends the lookup, while an absolute name is still used in its normalized form. I split the conditional expression into two returns for this, and the returned strings remain the same.

Take a probe loaded from /opt/tool/Contents/Linux-x86_64/probe, where the plist of /opt/tool gives org.example.probe and the application's identifier is something else. Today the call returns a bundle with the path /opt/tool and prints nothing. With tracing on it returns the same bundle, and stderr names the resolved image, says that /opt/tool has the identifier org.example.probe and not the application's, and finally says that the innermost bundle, /opt/tool, is taken. If the plist gave no identifier, the middle line would say that instead.

For a null function pointer, the present code returns an empty path from image_path and then null. The new code does the same, and with tracing on it prints one line saying that no loaded image holds the address. A path of 2048 bytes is also rejected as before, because the comparison remains "greater than 2047". The image line comes first there, followed by a line with both the actual length and the limit, so the rejection can't be mistaken for a missing bundle.

is_folder needs some care with its reason. is_directory returns false both when the status query fails and when the path names some other kind of file, and only the first case sets the error code. Printing ec.message() blindly would give a success text in the second case, so I choose between the system's message and a fixed phrase. After such a failure the loop still breaks, and an innermost bundle found earlier is still returned, so the closing line has to follow the actual outcome and not the break.

With tracing off, the helper returns after checking one static bool. Most arguments are pointers and sizes that exist anyway. Only the two failure paths, in image_path and is_folder, build a message string that may go unused, and both follow a failed filesystem call, so I don't think they justify a separate check at the call site. The allocation failure in make_bundle gets a line as well, since it would otherwise contradict a preceding message that says a bundle was chosen.

The existing tests compare paths and identifiers, and those should pass unchanged, as the conditions and return values are preserved. A new test for the output should run lookups in a child process that has the variable set from the start, because the setting is read only once. It should pin down that a null address yields one explanatory line, that a foreign identifier appears beside the application's own, and that stderr stays empty when the variable is unset or "0". I would match on paths and identifiers, not on whole sentences, so that the wording can still improve.

@@ -3,9 +3,13 @@
 #include <link.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -28,20 +32,59 @@
 // Image paths longer than this are not searched.
 constexpr size_t kMaxImagePath = 2047;
 
+// The environment variable that has lookups explained on stderr; unset, empty or "0" is off.
+constexpr const char* kTraceVariable = "KIV_TRACE_BUNDLE";
+
+// Whether lookups are explained; the variable is read once, at the first question.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on; lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    ::flockfile(stderr);
+    std::fputs("kiv: bundle: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    ::funlockfile(stderr);
+    va_end(args);
+}
+
 // The system path of the loaded image holding the address; empty when none does.
 std::string image_path(const void* address)
 {
     Dl_info info;
     link_map* map = nullptr;
-    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    if (!address || ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
+        trace("no loaded image holds the address %p", address);
         return {};
+    }
     // The program itself has an empty name in the link map.
     const char* name = map && map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
     char real[PATH_MAX];
-    if (::realpath(name, real))
+    if (::realpath(name, real)) {
+        trace("the address %p lies in the image %s", address, real);
         return real;
+    }
+    const std::string reason = std::generic_category().message(errno);
+    if (name[0] != '/') {
+        trace("the image %s of the address %p cannot be resolved (%s)", name, address, reason.c_str());
+        return {};
+    }
     // An image whose file was deleted after loading keeps the absolute name it was loaded by.
-    return name[0] == '/' ? std::filesystem::path(name).lexically_normal().string() : std::string();
+    trace("the image %s of the address %p cannot be resolved (%s); going by that name", name, address,
+          reason.c_str());
+    return std::filesystem::path(name).lexically_normal().string();
 }
 
 // Where the last "Contents" component of the path starts (at its separator); npos if none.
@@ -59,12 +102,18 @@
 bool is_folder(const std::string& path)
 {
     std::error_code ec;
-    return std::filesystem::is_directory(path, ec);
+    const bool folder = std::filesystem::is_directory(path, ec);
+    if (!folder)
+        trace("%s is not a folder (%s)", path.c_str(), ec ? ec.message().c_str() : "another kind of file");
+    return folder;
 }
 
 t_bundle* make_bundle(const std::string& path, std::string identifier)
 {
-    return new (std::nothrow) t_bundle{path, std::move(identifier)};
+    t_bundle* bundle = new (std::nothrow) t_bundle{path, std::move(identifier)};
+    if (!bundle)
+        trace("out of memory for the bundle %s", path.c_str());
+    return bundle;
 }
 
 }  // namespace
@@ -83,8 +132,12 @@
 t_bundle* GetCurrentlyExecutingBundleOfFunction(const void* function)
 {
     std::string path = image_path(function);
-    if (path.empty() || path.size() > kMaxImagePath)
+    if (path.empty())
         return nullptr;
+    if (path.size() > kMaxImagePath) {
+        trace("the image path has %zu bytes; at most %zu are searched", path.size(), kMaxImagePath);
+        return nullptr;
+    }
     std::string innermost;
     // Outward through the bundles around the image, looking for the application's own.
     for (size_t at = last_contents(path); at != std::string::npos; at = last_contents(path)) {
@@ -92,12 +145,24 @@
         if (!is_folder(path))
             break;
         std::string identifier = kiv::platform::bundle_plist_identifier(path);
-        if (!identifier.empty() && ::strcasecmp(identifier.c_str(), kiv::platform::app_bundle_identifier()) == 0)
+        if (!identifier.empty() && ::strcasecmp(identifier.c_str(), kiv::platform::app_bundle_identifier()) == 0) {
+            trace("%p: taking the application's own bundle, %s", function, path.c_str());
             return make_bundle(path, std::move(identifier));
+        }
+        if (identifier.empty())
+            trace("%s gives no identifier in its Info.plist", path.c_str());
+        else
+            trace("%s has the identifier %s, not the application's %s", path.c_str(), identifier.c_str(),
+                  kiv::platform::app_bundle_identifier());
         if (innermost.empty())
             innermost = path;
     }
-    return innermost.empty() ? nullptr : make_bundle(innermost, kiv::platform::bundle_plist_identifier(innermost));
+    if (innermost.empty()) {
+        trace("%p: no bundle found around the image", function);
+        return nullptr;
+    }
+    trace("%p: taking the innermost bundle, %s", function, innermost.c_str());
+    return make_bundle(innermost, kiv::platform::bundle_plist_identifier(innermost));
 }
 
 t_bundle* GetCurrentlyExecutingBundle(void)
